While an input field is being edited, pressing Tab does not move to another field, so filling in a form means reaching for the pointer between entries. Tab should end the current edit and start editing the next input field on the same canvas, in hierarchy order, going back to the first after the last. Fields that are not interactable, or that a canvas group hides from the pointer, should be skipped. Text typed in the same frame belongs to the field being left. If there is no other field to go to, the edit should continue, and without an edit Tab should do nothing.

UpdateFocus is where the keyboard meets the focused field. Today it looks up the field, hands it the frame's input through ProcessKeyboard, and then tells the platform whether text input is still wanted. Nothing there looks at Key::Tab, although KeyboardInput already reports it through PressedThisFrame. An InputField is documented to take typed text, backspace and enter, so a Tab press probably has no effect on it at all.

The move between fields belongs to the event system and not to InputField. A field knows only its own text and whether it is focused, while the event system keeps the single focused field and already ends one edit when another begins. It also runs this step after the pointer, outside the check for pointer_, so Tab works for a scene driven by the keyboard alone.

The first decision is which fields count as neighbours. I limit the search to the tree of the outermost active canvas above the current field. A nested canvas belongs to its parent's tree, so stopping at the nearest canvas would cut a form in two wherever a panel has a canvas of its own. Searching the whole scene would go too far the other way, because Tab could jump from a dialog to an unrelated field on another canvas. A field with no active canvas above it gets no neighbour, so Tab leaves it alone.

For the order I use depth-first tree order, which ForEachInChildren provides without building a list. It needs no new setting on the fields, and for a form laid out from top to bottom it probably matches what the player sees. NextField makes one pass and remembers two candidates: the first suitable field in the tree, and the first suitable one after the current field. It returns the second if there is one and otherwise the first, which gives the wrap-around.

A field is suitable if a click could also have started its edit, as far as its switches go. IsInteractable covers the field's own flag, its component, its object and the interactable flag of the groups above. CanvasGroup::RaycastsAt adds the groups that turn hit-testing off, since keyboard navigation should not reach a panel that is closed to the pointer. I also skip objects already queued for destruction, because they exist until the end of the frame and would take the focus with them.

Take a canvas with the fields name, code and email in that order, where name is focused and one frame brings the text "Al" and a Tab press. With the present lines, name receives the input, FocusedField() still returns name, and SetTextInputWanted gets true. With the new lines name receives "Al" in the same way, then its edit ends and code becomes the focused field. SetTextInputWanted is still called once, at the end, with true, so the move itself never asks the platform to close an on-screen keyboard.

Now let code be focused and email not interactable. The pass sets first to name, passes code, and rejects email, so next stays null and NextField returns name. If name is not interactable either, both candidates are null, and FocusNext returns before it touches the focus. The player then keeps editing code, which is better than ending an edit with nowhere to go.

The order of the callbacks needs care. Calling SetFocusedField directly with the next field would choose it before the onEndEdit listeners of the old field have run. Such a listener may well enable the following field once the entry is valid, or focus a field of its own. So FocusNext first ends the edit with SetFocusedField(nullptr), and then checks whether a listener has already focused something. If so, that choice stands. If not, it searches again, so the result reflects what the listeners have just switched on or off. If they have switched off every other field, the edit has still ended and nothing is focused.

Typing comes before the move. KeyboardInput keeps the text and the key presses of a frame separately, so the order of letters and Tab within one frame is unknown, and giving all the text to the field being left is the natural reading. The new field does not get ProcessKeyboard in that frame, so no text arrives twice. I read the Tab state before ProcessKeyboard, because a value listener could reset the keyboard pointer, and the present code already checks that pointer again afterwards.

Processing the input may also end the edit or move it. If Enter and Tab come in the same frame, Enter ends the edit, and Tab should not start a new one. Comparing FocusedField() with the field that was just processed covers this, and also a listener that moves the focus from onValueChanged. In both cases Tab is ignored. Because the move starts only from a focused field, a game that uses Tab for something else outside an edit is unaffected.

No public name changes, and the helpers can stay local because they need only SetFocusedField and FocusedField. What a caller can notice is that a Tab press during an edit now raises onEndEdit on the old field whenever there is another field to go to, just as a press elsewhere does. A tool that combines an InputField with its own use of Tab still has to be checked, but it keeps its focus if it has only one field on its canvas. KeyboardInput has no Shift key, so the movement goes forward only, and the wrap-around keeps the earlier fields within reach.

Tests should pin down the move to the next field, the wrap from the last to the first, and the skipping of a non-interactable field and of one under a group with blocksRaycasts off. They should also check that a lone field keeps its edit without an onEndEdit, that text in the Tab frame lands in the old field only, that Enter with Tab leaves nothing focused, and that a field focused from an onEndEdit listener stays focused.

@@ -3,7 +3,8 @@
  * and keeps the hit object with its down, click and drag handlers; the later steps work from those
  * references and recheck them, since a handler may be disabled or gone by then. Keyboard focus is
  * handled after the pointer, so a press that ends an edit does so before the frame's typing is
- * delivered.
+ * delivered. Tab comes last: it moves the edit to the next field of the same canvas, once the
+ * field being left has had the frame's typing.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -19,6 +20,17 @@
 
 namespace engine {
 namespace {
+
+// The object of the outermost active canvas on `object` or its parents, or nullptr. A canvas nested
+// in another belongs to its parent's tree, so the nearest one would split a form.
+SceneObject* CanvasRoot(SceneObject& object) {
+    SceneObject* root = nullptr;
+    for (SceneObject* o = &object; o; o = o->Parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsActiveAndEnabled()) root = o;
+    }
+    return root;
+}
 
 // The nearest active, enabled component implementing H on `object` or its parents.
 template <class H>
@@ -39,6 +51,41 @@
     return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
+// Whether Tab may stop at `field`: it takes input, and no canvas group hides it from the pointer.
+// An object queued for destruction is still in the tree until the end of the frame.
+bool TakesTab(const InputField& field) {
+    const SceneObject& owner = field.Owner();
+    return field.IsInteractable() && CanvasGroup::RaycastsAt(owner) && !owner.IsDestroying();
+}
+
+// The field Tab goes to from `from`: the next one in depth-first order under the same canvas, or
+// the first one when none follows. nullptr when there is no other field to go to.
+InputField* NextField(const InputField& from) {
+    SceneObject* root = CanvasRoot(from.Owner());
+    if (!root) return nullptr;
+    InputField* first = nullptr;
+    InputField* next = nullptr;
+    bool passed = false;
+    root->ForEachInChildren<InputField>([&](InputField& field) {
+        if (&field == &from) {
+            passed = true;
+        } else if (TakesTab(field)) {
+            if (!first) first = &field;
+            if (passed && !next) next = &field;
+        }
+    });
+    return next ? next : first;
+}
+
+// Moves the edit from `field`, the focused one, to the next. With no other field it goes on.
+void FocusNext(UIEventSystem& events, const InputField& field) {
+    if (!NextField(field)) return;
+    // The edit ends before the next field is chosen, because onEndEdit listeners may switch fields
+    // on or off. A field that a listener focuses itself keeps the focus.
+    events.SetFocusedField(nullptr);
+    if (!events.FocusedField()) events.SetFocusedField(NextField(field));
+}
+
 }  // namespace
 
 void UIEventSystem::Awake() {
@@ -94,15 +141,26 @@
         if (pressed_) Move(position);
         if (pointer_->UpThisFrame() && pressed_) Release(position);
     }
+    // Runs without a pointer too, so typing and Tab work from the keyboard alone. A press that
+    // ended the edit above leaves no field for Tab to move from.
     UpdateFocus();
 }
 
-// The focused field gets this frame's typing; the platform shows text input while one is.
+// The focused field gets this frame's typing, then Tab moves on to the next field; the platform
+// shows text input while one is focused.
 void UIEventSystem::UpdateFocus() {
     InputField* field = FocusedField();
     if (!field) focused_ = nullptr;
-    if (field && keyboard_) field->ProcessKeyboard(*keyboard_);
-    // Focus is asked for again because the typing just processed may have ended the edit.
+    if (field && keyboard_) {
+        // Read first: a listener called for the typing may reset the keyboard.
+        const bool tab = keyboard_->PressedThisFrame(Key::Tab);
+        field->ProcessKeyboard(*keyboard_);
+        // Enter in the same frame, or a listener, may have ended or moved the edit already; Tab
+        // then does nothing. The next field gets no typing before the next frame.
+        if (tab && FocusedField() == field) FocusNext(*this, *field);
+    }
+    // Focus is asked for again because the typing or Tab just processed may have ended or moved
+    // the edit.
     if (keyboard_) keyboard_->SetTextInputWanted(FocusedField() != nullptr);
 }
 
